SlcanSource spells out how a command goes to the adapter twice, once when it waits for an answer and once when it leaves the adapter closed. Give that step a single definition, so the two paths cannot drift apart, and keep the bytes sent and the waits as they are.

Both command() and close() send text to the adapter in the same way: they call m_port.write with the view's data() and its size() cast to qint64, then call m_port.waitForBytesWritten with a limit. Only the text and the limit differ. command() sends whatever it is given and allows m_answerTimeoutMs, while close() sends SlcanCommands::kClose and allows a tenth of that. Because the pair is written out twice, a later change to how a command is sent has to be made in both places, and close() is easy to forget because it reads no answer.

I put the pair into a small free function in the anonymous namespace that takes the port, the command and the limit. It needs nothing else from the object, so a private member would only add a declaration to the class. Having close() call command(SlcanCommands::kClose) looks shorter, but command() goes on to wait for an answer and feeds what arrives to the decoder. Closing would then take longer and could take in more frames, so only the sending is shared.

The one ordering question is the deadline in command(). Today it is constructed between the write and the wait, so the time spent in waitForBytesWritten counts against the answer timeout. If I constructed it after the shared call, a slow write could nearly double the time before Reply::Silent. I therefore construct it just before the call. It then also covers the write call itself, which probably only queues the bytes, so the difference should be negligible. Both callers ignore the result of waitForBytesWritten today, and the function returns nothing, so that stays true.

Take m_answerTimeoutMs as 1000. For "C\r", command() writes 2 bytes and waits up to 1000 ms for them to leave, and close() writes the same 2 bytes and waits up to 100 ms. Both give the same bytes and limits afterwards. A test against a simulated adapter should pin down that closing a receiving source still delivers "C\r", and that a silent adapter still fails the opening after about one answer timeout, not two.

@@ -13,6 +13,13 @@
 namespace vexmoor {
 
 namespace {
+
+// Hands the adapter one command, its CR included, and gives it the time to leave the port.
+void writeCommand(QSerialPort& port, std::string_view command, int timeoutMs)
+{
+    port.write(command.data(), static_cast<qint64>(command.size()));
+    port.waitForBytesWritten(timeoutMs);
+}
 
 QString commandText(std::string_view command)
 {
@@ -143,9 +150,9 @@
 SlcanSource::Reply SlcanSource::command(std::string_view command)
 {
     while (m_decoder.takeAnswer()) { }
-    m_port.write(command.data(), static_cast<qint64>(command.size()));
+    // The time the command takes to leave counts against the answer's.
     const QDeadlineTimer deadline(m_answerTimeoutMs);
-    m_port.waitForBytesWritten(m_answerTimeoutMs);
+    writeCommand(m_port, command, m_answerTimeoutMs);
     while (true) {
         if (const auto answer = m_decoder.takeAnswer())
             return *answer == SlcanDecoder::Answer::Ok ? Reply::Accepted : Reply::Refused;
@@ -172,10 +179,8 @@
     if (!m_port.isOpen())
         return;
     // Leave an adapter that is still there closed, as it was found; a gone one hears nothing.
-    if (m_receiving && m_port.error() == QSerialPort::NoError) {
-        m_port.write(SlcanCommands::kClose.data(), static_cast<qint64>(SlcanCommands::kClose.size()));
-        m_port.waitForBytesWritten(m_answerTimeoutMs / 10);
-    }
+    if (m_receiving && m_port.error() == QSerialPort::NoError)
+        writeCommand(m_port, SlcanCommands::kClose, m_answerTimeoutMs / 10);
     m_receiving = false;
     m_heldFrames.clear();
     m_port.close();
